The query reader and the JSON body reader follow the same rules: which names are accepted, that the first error wins, and how a missing, non-integer or out-of-range integer is reported. Each spells these rules out separately, and the quoted name in the messages is assembled by hand at each failure. A change to a rule or its wording has to be repeated, and one reader can easily drift from the other. State the shared rules and wording once for both readers. Accepted values, returned values, message texts and which error is reported must stay exactly as they are.

QueryParams and JsonBody do the same job for two kinds of input, and the code shows it in pairs. Both constructors walk the given names and scan `allowed` with a `known` flag. Both `Fail` functions keep a message only while `m_error` is empty. Both `Int` functions report a missing value, a value that is not an integer and a value outside the range, and the only difference in the texts is the word "parameter" or "field".

Nothing is wrong with the answers today, so this is a maintenance problem. If somebody rewords the range message in `QueryParams::Int`, the one in `JsonBody::Int` stays behind, and the compiler has no way to notice. The comment that explains why later failures are ignored stands only in `QueryParams::Fail`, although `JsonBody::Fail` follows the same rule.

The quoting of the name is the most frequent repetition. Almost every failure writes a prefix, `std::string(name)` and a closing quote that is fused with the rest of the sentence, as in "' must be an integer". That is awkward to read, and a lost quote or space would go straight into the message of the 400 answer. I want one function that builds the label, with `ParamLabel` and `FieldLabel` on top of it to supply the noun.

The obvious alternative is a common base class that holds `m_error`, `Fail` and the shared checks. That would need changes to the class declarations in the header, and it would tie together two classes that store quite different things, a reference to a multimap and a parsed document. Free functions in an unnamed namespace give the same sharing, stay private to this source file and leave the declarations as they are.

The first rule to share is the lookup in a list of names. `Contains` uses `std::find` over the `initializer_list`, which needs `<algorithm>`. It compares `string_view` values for exact equality, just as the loops do now. `QueryParams::Choice` contains a third scan of the same shape, `c == *text` over `choices`, so it can use the same function. It still returns the given text on a match and the fallback otherwise.

The second rule is that the first error wins. `KeepFirst` takes the error string and the new message, and both `Fail` members forward to it. I keep the members, because they are declared in the header and the remaining checks read well with them. The reason for ignoring later failures then stands next to the rule itself instead of in one of its two copies.

The third rule is the end of both `Int` functions: compare a `long long` with the bounds, report the range, return `min`, or else narrow to `int`. `IntWithin` does all of that. It takes `m_error` by reference from the member that calls it, because a free function has no access to the private `Fail`. The comparison still happens before the cast, so the narrowing stays safe.

`JsonBody::Int` needs a closer look, because its condition is `big || n < min || n > max`. When `big` is true, `n` is `max` plus one, computed as `long long`, so `n > max` already holds and the extra test decides nothing. That is why `IntWithin` can take `n` alone. The computation of `big` has to remain, since it prevents a large unsigned value from being converted to a signed one and wrapping.

Take a body field w of 18446744073709551615 read with bounds 1 and 8192. Today `big` is true, `n` is 8193, the condition holds, and the message is "field 'w' must lie within 1..8192" with 1 returned. With the shared function, `n` is again 8193, the test `v > max` is true, and the message and the returned 1 are the same. The matching query input w=9000 gives "parameter 'w' must lie within 1..8192" and 1, both before and after.

The missing case in the query reader has a subtlety that I want to preserve. `Find` returns null both for an absent name and for a duplicated one, and a duplicate has already failed there. `Int` and `Double` separate the two by counting entries in `m_params`. The class already has `Has`, which asks that very question, so `!Has(name)` replaces the count in both places, and the comment in `Int` should name `Has`. For an absent x the text remains "missing parameter 'x'".

I do not want to merge `QueryParams::Int` and `QueryParams::Double` into one template. Their parse functions, types and messages differ: `Double` says "must be a finite number" and "is out of range" without giving the bounds. A template would need those differences passed in as arguments and would be harder to follow than two short functions. Making the two range texts alike would change an answer, which is not the purpose here. `Double` therefore shares the label and the missing message and keeps its own range check.

There is one small cost. `IntWithin` receives the label as an argument, so the label is built for valid integers too, where today it is built only on failure. It is a short string, and a request reads only a handful of integers: the viewer's handlers ask for w, h, x and y. I accept that in exchange for a simple signature. The other failures still build their label only once something has gone wrong.

Callers rely on the values returned after a failure. The viewer reads w and h first and then uses `w - 1` and `h - 1` as the upper bounds for x and y, so a failed w must still come back as its minimum, 1. `IntWithin` returns `min` on failure, and the early returns for missing and non-integer values stay in place. The public signatures do not change, so the calls compile as before.

A test should pin down complete message strings, since they are what this change could break by accident. I would check unknown, missing, non-integer and out-of-range integers for both readers, plus a duplicated query parameter to confirm that it is not reported as missing. The large unsigned body value belongs there as well, and so do both bounds, 1 and 8192, which must be accepted. One case with two bad fields should confirm that the first message survives.

@@ -8,11 +8,60 @@
 
 #include "DecimalNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
 
 namespace serve {
+
+namespace {
+
+// How a message names the value it is about: the kind of value, then its name in quotes.
+std::string Label(std::string_view kind, std::string_view name)
+{
+    std::string label(kind);
+    label += " '";
+    label += name;
+    label += "'";
+    return label;
+}
+
+// "parameter 'w'" for the query, "field 'w'" for the body.
+std::string ParamLabel(std::string_view name) { return Label("parameter", name); }
+std::string FieldLabel(std::string_view name) { return Label("field", name); }
+
+// The messages both readers give, worded once so that the same mistake reads the same in a query
+// and in a body. label comes from ParamLabel or FieldLabel.
+std::string UnknownMessage(const std::string& label) { return "unknown " + label; }
+std::string MissingMessage(const std::string& label) { return "missing " + label; }
+std::string IntegerMessage(const std::string& label) { return label + " must be an integer"; }
+
+// Whether name is exactly one of names.
+bool Contains(std::initializer_list<std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Later failures are ignored so the answer names the first problem found.
+void KeepFirst(std::string& error, std::string message)
+{
+    if (error.empty()) error = std::move(message);
+}
+
+// The last step of both Int readers: v when it lies within [min, max], otherwise min with the
+// failure kept in error. The range is checked on the long long before narrowing, so the cast
+// always fits in int.
+int IntWithin(long long v, int min, int max, const std::string& label, std::string& error)
+{
+    if (v < min || v > max) {
+        KeepFirst(error, label + " must lie within " + std::to_string(min) + ".." + std::to_string(max));
+        return min;
+    }
+    return static_cast<int>(v);
+}
+
+}  // namespace
 
 // The first unknown name in the map's order is reported and the loop stops, since later errors
 // would be dropped anyway.
@@ -20,10 +69,8 @@
     : m_params(params)
 {
     for (const auto& [name, value] : params) {
-        bool known = false;
-        for (std::string_view a : allowed) known = known || a == name;
-        if (!known) {
-            Fail("unknown parameter '" + name + "'");
+        if (!Contains(allowed, name)) {
+            Fail(UnknownMessage(ParamLabel(name)));
             break;
         }
     }
@@ -31,8 +78,7 @@
 
 void QueryParams::Fail(std::string message)
 {
-    // Later failures are ignored so the answer names the first problem found.
-    if (m_error.empty()) m_error = std::move(message);
+    KeepFirst(m_error, std::move(message));
 }
 
 const std::string* QueryParams::Find(std::string_view name)
@@ -42,7 +88,7 @@
     const auto range = m_params.equal_range(std::string(name));
     if (range.first == range.second) return nullptr;
     if (std::next(range.first) != range.second) {
-        Fail("parameter '" + std::string(name) + "' is given more than once");
+        Fail(ParamLabel(name) + " is given more than once");
         return nullptr;
     }
     return &range.first->second;
@@ -54,23 +100,16 @@
     long long v = 0;
     if (!text) {
         // Find returns null both when the name is absent and when it is duplicated; a duplicate
-        // has already failed there, so count separates the two and only an absent one is reported
+        // has already failed there, so Has separates the two and only an absent one is reported
         // missing.
-        if (m_params.count(std::string(name)) == 0) Fail("missing parameter '" + std::string(name) + "'");
+        if (!Has(name)) Fail(MissingMessage(ParamLabel(name)));
         return min;
     }
     if (!DecimalNumber::ParseInt(*text, v)) {
-        Fail("parameter '" + std::string(name) + "' must be an integer");
-        return min;
-    }
-    // The range is checked on the long long before narrowing, so the cast below always fits in
-    // int.
-    if (v < min || v > max) {
-        Fail("parameter '" + std::string(name) + "' must lie within " + std::to_string(min) + ".." +
-             std::to_string(max));
-        return min;
-    }
-    return static_cast<int>(v);
+        Fail(IntegerMessage(ParamLabel(name)));
+        return min;
+    }
+    return IntWithin(v, min, max, ParamLabel(name), m_error);
 }
 
 double QueryParams::Double(std::string_view name, double min, double max)
@@ -78,15 +117,15 @@
     const std::string* text = Find(name);
     double v = 0.0;
     if (!text) {
-        if (m_params.count(std::string(name)) == 0) Fail("missing parameter '" + std::string(name) + "'");
+        if (!Has(name)) Fail(MissingMessage(ParamLabel(name)));
         return min;
     }
     if (!DecimalNumber::Parse(*text, v)) {
-        Fail("parameter '" + std::string(name) + "' must be a finite number");
+        Fail(ParamLabel(name) + " must be a finite number");
         return min;
     }
     if (v < min || v > max) {
-        Fail("parameter '" + std::string(name) + "' is out of range");
+        Fail(ParamLabel(name) + " is out of range");
         return min;
     }
     return v;
@@ -98,12 +137,11 @@
     const std::string* text = Find(name);
     // Absent or duplicated both give the fallback; only the duplicate has set an error.
     if (!text) return std::string(fallback);
-    for (std::string_view c : choices)
-        if (c == *text) return *text;
+    if (Contains(choices, *text)) return *text;
     std::string list;
     // For choices {"png", "svg"} the list reads "png, svg".
     for (std::string_view c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
-    Fail("parameter '" + std::string(name) + "' must be one of " + list);
+    Fail(ParamLabel(name) + " must be one of " + list);
     return std::string(fallback);
 }
 
@@ -113,7 +151,7 @@
     if (!text) return false;
     // Only exactly "0" or "1" is accepted; "true", "yes" or an empty value fails.
     if (*text == "0" || *text == "1") return *text == "1";
-    Fail("parameter '" + std::string(name) + "' must be 0 or 1");
+    Fail(ParamLabel(name) + " must be 0 or 1");
     return false;
 }
 
@@ -136,10 +174,8 @@
         Fail("the request body must be a JSON object");
     } else {
         for (const auto& item : m_doc.items()) {
-            bool known = false;
-            for (std::string_view a : allowed) known = known || a == item.key();
-            if (!known) {
-                Fail("unknown field '" + item.key() + "'");
+            if (!Contains(allowed, item.key())) {
+                Fail(UnknownMessage(FieldLabel(item.key())));
                 break;
             }
         }
@@ -148,7 +184,7 @@
 
 void JsonBody::Fail(std::string message)
 {
-    if (m_error.empty()) m_error = std::move(message);
+    KeepFirst(m_error, std::move(message));
 }
 
 const nlohmann::json* JsonBody::Find(std::string_view name) const
@@ -164,13 +200,13 @@
 {
     const nlohmann::json* v = Find(name);
     if (!v) {
-        Fail("missing field '" + std::string(name) + "'");
+        Fail(MissingMessage(FieldLabel(name)));
         return min;
     }
     // is_number_integer holds for signed and unsigned integers but not for floats, so 3.0 fails
     // here.
     if (!v->is_number_integer()) {
-        Fail("field '" + std::string(name) + "' must be an integer");
+        Fail(IntegerMessage(FieldLabel(name)));
         return min;
     }
     // Unsigned values above the signed range compare as such, not wrapped.
@@ -178,11 +214,7 @@
     // With max 8192, an unsigned 18446744073709551615 sets big and n becomes 8193, so it fails the
     // same range check as any other too-large value.
     const long long n = big ? static_cast<long long>(max) + 1 : v->get<long long>();
-    if (big || n < min || n > max) {
-        Fail("field '" + std::string(name) + "' must lie within " + std::to_string(min) + ".." + std::to_string(max));
-        return min;
-    }
-    return static_cast<int>(n);
+    return IntWithin(n, min, max, FieldLabel(name), m_error);
 }
 
 std::string JsonBody::String(std::string_view name, std::size_t maxBytes)
@@ -191,13 +223,13 @@
     // An absent field is not an error, and it reads the same as an empty string.
     if (!v) return {};
     if (!v->is_string()) {
-        Fail("field '" + std::string(name) + "' must be a string");
+        Fail(FieldLabel(name) + " must be a string");
         return {};
     }
     const std::string& s = v->get_ref<const std::string&>();
     // The limit counts bytes, not characters: 200 bytes hold 66 three-byte UTF-8 characters.
     if (s.size() > maxBytes) {
-        Fail("field '" + std::string(name) + "' is longer than " + std::to_string(maxBytes) + " bytes");
+        Fail(FieldLabel(name) + " is longer than " + std::to_string(maxBytes) + " bytes");
         return {};
     }
     return s;
